When an image is saved to a regular file, nothing makes the system write the bytes to the disk. A new file can take the old one's name while its contents are still only in the cache, so a power cut can leave neither image. A file written over in place can lose its old bytes before a late "no room" error appears.

Make saving force the new bytes to the disk before the new file takes the name, before old bytes are overwritten when a file grows, and before an in-place write reports success. Flush failures must be reported, except where the file system has no such operation. Saves may take longer.

Saving takes one of two routes for a regular file. Either a temporary file is written and then given the real name, or the existing file is written over by `overwrite`. Both routes treat a successful `put` as proof that the bytes are safe. `put` only hands the bytes to the system, though, and the system may keep them in its cache for some time after the call returns.

On the replacing route the danger is the order of events. In `replace` the temporary file is written, given its mode and closed, and the rename follows. `close` does not wait for the disk. On some file systems the rename can therefore reach the disk before the data does, and a power cut in between leaves the name on an empty or partly written file, with the old image gone. The Windows `save` has the same shape: `put`, `CloseHandle`, and then the replacement.

On the in-place route the weakness is in the promise made by the comment above `overwrite`, that a full disk or a quota leaves the file as it was. The code writes the part past the old end first and touches the old bytes only if that worked. Some file systems, network ones above all, accept a write into the cache and report the lack of room only when the data is flushed. On such a file system the first `put` returns 0, the old bytes are overwritten, and the error arrives too late to protect them.

Take an old file of 8192 bytes and a new image of 32768 bytes. Today `overwrite` puts bytes 8192 to 32768, sees 0, puts bytes 0 to 8192 and returns 0. If the room turns out to be missing at flush time, the first 8192 bytes are already changed. With a flush between the two calls to `put`, the same condition gives `ENOSPC` while the old bytes are untouched. The file is then cut back to 8192 bytes and `ENOSPC` is returned.

I want one small helper per system, `todisk`, which returns 0 or an errno just as `put` does, so that it fits the existing error handling. I considered opening the files with `O_SYNC` or `FILE_FLAG_WRITE_THROUGH` instead. That would make each write wait, and `put` writes the fill in blocks of 4096 bytes, so a large padded image would become very slow. It would also apply to whatever the name leads to at the time of opening, devices included. One flush at each point where the order matters is cheaper and states the intent.

`put` itself is the wrong place for the flush, because it also serves devices and pipes, where flushing has no use and may fail. The calls therefore go into `overwrite`, which handles only regular files, and next to the temporary file's close. In `replace` the flush comes after `fchmod`, so that the owner and mode are settled before the file is forced out.

Not every file system can flush. `fsync` can fail with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` on those that offer no such operation, and `FlushFileBuffers` can fail with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Saving to those places works today and has to go on working, so the helper treats these codes as success. An interrupted `fsync` is simply repeated. Any other code, such as `EIO`, is a real failure and is returned. Where `F_FULLFSYNC` exists, plain `fsync` can leave the data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

A failed flush on the replacing route needs no new cleanup. In `replace` the error lands in `err`, which already guards the steps that follow, so the rename should be skipped and the temporary file removed like after a failed write; the old image stays. The Windows code probably behaves the same way, since its later steps also depend on `err`, but I should confirm that the temporary file is deleted there.

I am leaving out a flush of the folder after the rename. Without it, a power cut just after a save may bring back the old name entry, but that entry leads to the old image, whole. An error at that point would also be awkward to report, because the new file would already be in place. The cost of what I do add is one wait for the disk per regular file, or two when a file grows in place.

Tests should pin the order and the failures. With an `fsync` that is made to fail with `ENOSPC`, an 8192-byte file growing in place must keep its length and contents, and a replaced file must keep its old image with no temporary file beside it. With `EINVAL` the save must still succeed. Growing, shrinking and equal-sized saves must produce the same bytes as before, and a pipe must still receive its data without any flush.

@@ -106,6 +106,17 @@
 	return 0;
 }
 
+// What was written to a disk file, forced out of the system's cache.  A
+// file system that knows no such call is no error: it has done what it
+// can.
+int todisk(HANDLE h)
+{
+	if (FlushFileBuffers(h))
+		return 0;
+	DWORD e = GetLastError();
+	return e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED ? 0 : errof(e);
+}
+
 bool seek(HANDLE h, uint64_t at)
 {
 	LARGE_INTEGER li;
@@ -120,15 +131,17 @@
 }
 
 // A disk file overwritten, old bytes long: the part past the old end
-// first, and the old bytes only once the room for it is there, so that a
-// full disk or a quota leaves the file as it was.
+// first, and the old bytes only once it is on the disk, so that a full
+// disk or a quota, even one told of late, leaves the file as it was.
 int overwrite(HANDLE h, const unsigned char *b, size_t len, uint64_t size, unsigned char fill, uint64_t old)
 {
 	int err = 0;
 	if (size > old) {
 		if (!seek(h, old))
 			return errof(GetLastError());
-		if ((err = put(h, b, len, size, fill, old, size)) != 0) {
+		if ((err = put(h, b, len, size, fill, old, size)) == 0)
+			err = todisk(h);
+		if (err) {
 			if (seek(h, old) && SetEndOfFile(h)) {
 				// The old bytes are whole; the write's error is the one to tell.
 			}
@@ -141,7 +154,7 @@
 		return err;
 	if (old > size && !(seek(h, size) && SetEndOfFile(h)))
 		return errof(GetLastError());
-	return 0;
+	return todisk(h);
 }
 
 // Through the name as it stands: a link's target, a file every hard link
@@ -317,6 +330,10 @@
 		return errof(why); // no room or a read-only volume: the old image stays
 
 	err = put(h, b, len, size, fill, 0, size);
+	// On the disk before it takes the name: a power cut must not find the
+	// old image gone and the new one not yet there.
+	if (!err)
+		err = todisk(h);
 	if (!CloseHandle(h) && !err)
 		err = errof(GetLastError());
 	// The name may have been made another name of the input meanwhile.
@@ -466,9 +483,28 @@
 	sigprocmask(SIG_SETMASK, was, nullptr);
 }
 
+// What was written to a regular file, forced out of the system's cache.
+// A file system that knows no such call is no error: it has done what it
+// can.
+int todisk(int fd)
+{
+#ifdef F_FULLFSYNC
+	// fsync() may leave the bytes in the drive's own cache here; it is
+	// the next best where this is refused.
+	if (fcntl(fd, F_FULLFSYNC) == 0)
+		return 0;
+#endif
+	while (fsync(fd) != 0) {
+		if (errno != EINTR)
+			return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+	}
+	return 0;
+}
+
 // A regular file overwritten through fd, old bytes long: the room first,
-// then the part past the old end, and only then the old bytes, so that a
-// full disk, a quota or a size limit leaves the file as it was.
+// then the part past the old end, and the old bytes only once that is on
+// the disk, so that a full disk, a quota or a size limit, even one told
+// of late, leaves the file as it was.
 int overwrite(int fd, const unsigned char *b, size_t len, uint64_t size, unsigned char fill, uint64_t old)
 {
 	int err = 0;
@@ -482,17 +518,21 @@
 		return err;
 	}
 #endif
-	if (size > old && (err = put(fd, b, len, size, fill, old, size, true)) != 0) {
-		if (ftruncate(fd, off_t(old)) != 0) {
-			// The old bytes are whole all the same; the write's error is the one to tell.
+	if (size > old) {
+		if ((err = put(fd, b, len, size, fill, old, size, true)) == 0)
+			err = todisk(fd);
+		if (err) {
+			if (ftruncate(fd, off_t(old)) != 0) {
+				// The old bytes are whole all the same; the write's error is the one to tell.
+			}
+			return err;
 		}
-		return err;
 	}
 	if ((err = put(fd, b, len, size, fill, 0, old, true)) != 0)
 		return err;
 	if (old > size && ftruncate(fd, off_t(size)) != 0)
 		return errno;
-	return 0;
+	return todisk(fd);
 }
 
 // Through the name as it stands in folder dir: a file every hard link
@@ -568,8 +608,8 @@
 	return fd;
 }
 
-// A new file beside path, renamed over it once it is whole.  old: what
-// stands there now, or null.
+// A new file beside path, renamed over it once it is whole and on the
+// disk.  old: what stands there now, or null.
 int replace(const char *path, const struct stat *old, const unsigned char *b, size_t len, uint64_t size,
 	    unsigned char fill, const struct stat *in)
 {
@@ -620,6 +660,10 @@
 		}
 		if (!err && fchmod(fd, mode) != 0)
 			err = errno;
+		// On the disk before it takes the name: a power cut must not find
+		// the old image gone and the new one not yet there.
+		if (!err)
+			err = todisk(fd);
 		if (close(fd) != 0 && !err)
 			err = errno;
 		// The name may have been made another name of the input meanwhile.
